The check that the main window's grids show their contents in full can pass while a cell is elided. Results are kept per text, so a count drawn whole in one column hides the same count cut short in another, and a cell outside the viewport is not looked at. A mismatch also ends the test without naming the grid. Please have every cell of the shown columns judged on its own, have all clipped cells reported by grid, row and column, cover a selected row of the print-record grid too, and prove that the check catches clipped cells.

The grid test swaps each grid's delegate for `RecordingDelegate`, grabs the grid and then compares what was recorded. The record is a `QHash<QString, QString>` named `painted`, whose key is the display text and whose value is the text that `shownText` returns for the cell. The loop over `painted` then compares each value with its key. That looks like a check of every cell, but it is really a check of every distinct text.

The difference matters because `QHash::insert` replaces the value of an existing key. If two cells have the same display text, only the one painted last is judged. The fixture works with six-digit counts, and equal figures in two columns of one row are quite probable in grids that show page counts. A cut count in a narrow column is then hidden by the same count in a wider column painted after it.

Take a row with 123456 in two columns, where the first column has half the width the text needs and the second has plenty. The delegate first inserts the key 123456 with an elided value, say "1…". It then inserts the key 123456 again with the value 123456. The loop finds one entry whose value equals its key, and the test passes with a clipped cell in plain view. If the narrow column is painted last, the same grid fails, so the verdict depends on the order of the columns.

There is a second hole. A table view paints only the cells that intersect its viewport, and the test calls `grab()` once without scrolling. A column beyond the right edge never reaches the delegate, so it leaves no trace in `painted`. The `ordinary` texts only notice this when one of them appears nowhere else in the painted part.

The report is also thin. `QCOMPARE(it.value(), it.key())` prints two strings and ends the test function at the first mismatch. It does not say which of the five grids was being examined, and the grids after it are not examined at all. For a layout test, where one font or style change can affect several columns at once, the full list is what a maintainer needs.

The remedy is to key the record by cell. `Cell` is a row and column pair, and `RecordingDelegate::drawn` maps it to the text drawn there. Painting the same cell again replaces its own entry, which is harmless, and no cell can overwrite another. I considered keeping the text as the key and collecting several values with a multi-hash, but that would still not tell where the clipped one is, and it could not show that a cell was never painted.

For the viewport, `paintAllCells` clears the record, grabs once, and then scrolls to each cell of a shown column that is still missing and grabs again. Most cells should be covered by the first grab, so the extra work stays small. Clearing first also drops anything recorded before the final load, since the recorder is installed before the tab is clicked. Calling `shownText` directly with a hand-made option would avoid scrolling, but then the test would judge a rectangle I built instead of the one the view passes to `paint`.

`cellProblems` then walks the model rather than the record. For every row and every column that is not hidden, it reports a cell that was not painted and a cell whose drawn text differs from its display text. Walking the model is what makes a missing cell visible; walking the record could only confirm what is already there. Hidden columns are skipped because nobody sees them. Each message starts with the grid's object name, the row, the column and the column title, in the same spirit as `clipped`, which puts the control's name first.

In the grid test I keep the walk through the tabs in one window, because changing tabs in sequence is part of what the test exercises today. A data row per grid with a fresh window would isolate failures, but it would lose that sequence. Collecting `problems` across the loop and verifying them once at the end gives the complete list without that loss. The checks on the delegate type, the load and the row count stay as immediate failures, since nothing sensible can be said about cells if they fail.

The expected row counts and texts are currently chosen by conditions on `tab` inside the loop. With `GridCase` they sit beside the grid they describe, in tab order. The values are the same: two rows and the figures 123456, 100 and 0.1 for the first four grids, with the two date texts added for the first, and one row with 総務部, 323456, 199800 and 38.2 for the section grid. A missing text now goes into the same list, again with the name of the grid.

The selection test changes the current row but says nothing about the cells of that row. After its image comparisons, I run the same cell check on the print-record grid while row index 1 is selected. It comes last because it replaces the delegate and may scroll, and neither should influence the header images compared before. Selection should not change the room a cell has, so I expect this to hold with the delegate as its header describes it.

A check that has been quietly too weak deserves its own test. `cellCheckFindsEveryClippedCell` builds a one-row `QTableView` over a `QStandardItemModel` with 123456 in every column, and it chooses the widths from the grid's own font metrics. With a narrow column left of a wide one, the present record would pass and the new check must name column 1. The mirrored order must name column 2. A further case puts the narrow column behind three wide ones in a window only two wide columns across, so it is found only by scrolling.

Two cases must give no report. One hides the narrow column. The other uses tight cells: `kPadding` is 2 on each side, and a column of the text's advance plus `kPadding` plus 1 leaves, after the grid line, 2 pixels beyond the text. That is too little for the full padding of 4 but enough for the text, and `GridCellDelegate` promises that the padding gives way before the text does. I avoid a cell of exactly the text's width, because rounding of fractional advances could decide that case.

The header's minimum section size could silently widen the narrow column, so the test sets it to 1. The expected columns are compared by count and by the start of each message, which pins the order and the location without freezing the elided form, as that depends on the font. The only new includes are `QPair` and `QStandardItemModel`, both from the Qt modules the test already uses. The one thing still to be confirmed by running it is that no real column has been clipped behind an equal text until now; if one has, the longer report is exactly what should say so.

@@ -1,7 +1,8 @@
 // The main window as the console's font draws it, on the offscreen platform with the IPA
-// Gothic fonts: grids show their ordinary contents in full at the design widths, selection
-// leaves the column titles alone, the row indicator marks the current row, and no control of
-// the toolbar or the fiscal-year panels clips its text.
+// Gothic fonts: grids show their ordinary contents in full at the design widths (the
+// print-record grid also in a selected row), selection leaves the column titles alone, the row
+// indicator marks the current row, and no control of the toolbar or the fiscal-year panels
+// clips its text. The check of the grids' cells is itself tested on small grids made for it.
 #include <memory>
 
 #include <QAbstractItemModel>
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -32,6 +35,14 @@
 namespace {
 
 constexpr int kSectionTab = 4;
+
+// A grid of the main window and what it shows of the test's data: the number of its rows and
+// texts that must be among its cells.
+struct GridCase {
+    QTableView *grid;
+    int rows;
+    QStringList ordinary;
+};
 
 // Two users in one section, each on a printer and a computer of their own:
 // six-digit counts, the rates 100 and 0.1, and jobs after ten o'clock.
@@ -54,17 +65,38 @@
     QVERIFY(showAndLoad(form));
 }
 
-// Remembers, for every cell it paints, the display text beside the text it drew.
+// A cell of a grid: its row and its column in the model.
+using Cell = QPair<int, int>;
+
+// Remembers, for every cell it paints, the text it drew there. The record is kept by cell and
+// not by text, so that a text drawn in full never hides the same text elided in another column.
 class RecordingDelegate : public GridCellDelegate {
 public:
     using GridCellDelegate::GridCellDelegate;
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        painted.insert(index.data(Qt::DisplayRole).toString(), shownText(option, index));
+        drawn.insert(Cell(index.row(), index.column()), shownText(option, index));
         GridCellDelegate::paint(painter, option, index);
     }
-    mutable QHash<QString, QString> painted;
+    mutable QHash<Cell, QString> drawn;
 };
+
+// Has the grid paint every cell of its shown columns afresh. A grid paints only the cells in
+// its viewport, so this scrolls to each cell that is still missing.
+void paintAllCells(QTableView *grid, RecordingDelegate *recorder)
+{
+    const QAbstractItemModel *model = grid->model();
+    recorder->drawn.clear();
+    grid->grab();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (grid->isColumnHidden(column) || recorder->drawn.contains(Cell(row, column)))
+                continue;
+            grid->scrollTo(model->index(row, column));
+            grid->grab();
+        }
+    }
+}
 
 // A section of a header as the header paints it.
 QImage sectionImage(const QImage &header, const QHeaderView *view, int section)
@@ -80,6 +112,36 @@
 {
     return need <= room ? QString()
                         : QStringLiteral("%1: \"%2\" needs %3, room %4").arg(control->objectName(), text).arg(need).arg(room);
+}
+
+// Where a cell is, as the problem texts name it; rows and columns count from 1.
+QString cellName(const QTableView *grid, int row, int column)
+{
+    const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+    return QStringLiteral("%1 row %2 column %3 (%4)").arg(grid->objectName()).arg(row + 1).arg(column + 1).arg(title);
+}
+
+// Paints the grid through its recorder and gives one line, beginning with cellName(), for
+// every cell of a shown column that was not painted or not drawn with its whole display text.
+QStringList cellProblems(QTableView *grid, RecordingDelegate *recorder)
+{
+    paintAllCells(grid, recorder);
+    const QAbstractItemModel *model = grid->model();
+    QStringList problems;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (grid->isColumnHidden(column))
+                continue;
+            const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+            const auto drawn = recorder->drawn.constFind(Cell(row, column));
+            if (drawn == recorder->drawn.constEnd())
+                problems << cellName(grid, row, column) + QStringLiteral(": not painted");
+            else if (drawn.value() != text)
+                problems << cellName(grid, row, column) +
+                                QStringLiteral(": draws \"%1\" for \"%2\"").arg(drawn.value(), text);
+        }
+    }
+    return problems;
 }
 
 QString clippedText(const QLabel *label)
@@ -142,6 +204,8 @@
     void gridsShowOrdinaryContentsInFullAtDesignWidths();
     void selectionLeavesTitlesAndIndicatorMarksCurrentRow();
     void toolbarAndFiscalPanelsShowTheirTextsInFull();
+    void cellCheckFindsEveryClippedCell_data();
+    void cellCheckFindsEveryClippedCell();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -169,10 +233,19 @@
 {
     TMainForm form;
     showAllRecords(form);
-    const QList<QTableView *> grids{form.dbgReciveData, form.dbgUserData, form.dbgPrinterData, form.dbgComputerData,
-                                    form.dbgSection};
-    for (int tab = 0; tab < grids.size(); ++tab) {
-        QTableView *grid = grids[tab];
+    const QStringList figures{"123456", "100", "0.1"};
+    // In the order of the tabs.
+    const QList<GridCase> cases{
+        {form.dbgReciveData, 2, figures + QStringList{"2026/12/01 16:10:05", "2026/12/04 22:58:47"}},
+        {form.dbgUserData, 2, figures},
+        {form.dbgPrinterData, 2, figures},
+        {form.dbgComputerData, 2, figures},
+        {form.dbgSection, 1, QStringList{"総務部", "323456", "199800", "38.2"}},
+    };
+    // Collected over all grids, so that one run names every clipped cell.
+    QStringList problems;
+    for (int tab = 0; tab < cases.size(); ++tab) {
+        QTableView *grid = cases[tab].grid;
         QVERIFY(qobject_cast<GridCellDelegate *>(grid->itemDelegate()));
         auto *recorder = new RecordingDelegate(grid);
         grid->setItemDelegate(recorder);
@@ -180,18 +253,15 @@
         if (tab == kSectionTab)
             QTest::mouseClick(form.Button2, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&form] { return form.AllowPageChange; }, 10000));
-        QCOMPARE(grid->model()->rowCount(), tab == kSectionTab ? 1 : 2);
-        grid->grab();
-        for (auto it = recorder->painted.cbegin(); it != recorder->painted.cend(); ++it)
-            QCOMPARE(it.value(), it.key());
-        QStringList ordinary{"123456", "100", "0.1"};
-        if (tab == 0)
-            ordinary << "2026/12/01 16:10:05" << "2026/12/04 22:58:47";
-        else if (tab == kSectionTab)
-            ordinary = QStringList{"総務部", "323456", "199800", "38.2"};
-        for (const QString &text : ordinary)
-            QVERIFY2(recorder->painted.contains(text), qPrintable(grid->objectName() + ": " + text));
-    }
+        QCOMPARE(grid->model()->rowCount(), cases[tab].rows);
+        problems << cellProblems(grid, recorder);
+        const QStringList drawn = recorder->drawn.values();
+        for (const QString &text : cases[tab].ordinary) {
+            if (!drawn.contains(text))
+                problems << QStringLiteral("%1: no cell draws \"%2\"").arg(grid->objectName(), text);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY(m_messages->requests.isEmpty());
 }
 
@@ -215,6 +285,12 @@
     const QImage atSecond = indicator->grab().toImage();
     QCOMPARE(sectionImage(atSecond, indicator, 1), marked);
     QCOMPARE(sectionImage(atSecond, indicator, 0), unmarked);
+
+    // The selected row shows its contents in full as well. Last, since this may scroll the grid.
+    auto *recorder = new RecordingDelegate(grid);
+    grid->setItemDelegate(recorder);
+    const QStringList problems = cellProblems(grid, recorder);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TstMainformLayout::toolbarAndFiscalPanelsShowTheirTextsInFull()
@@ -256,5 +332,55 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TstMainformLayout::cellCheckFindsEveryClippedCell_data()
+{
+    // Every column shows the same text. "narrow" and "hidden" columns have half its width,
+    // "tight" ones room for the text but not for its padding, "wide" ones twice its width.
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QList<int>>("clippedColumns");
+    QTest::newRow("same text in full to the right") << QStringList{"narrow", "wide"} << QList<int>{0};
+    QTest::newRow("same text in full to the left") << QStringList{"wide", "narrow"} << QList<int>{1};
+    QTest::newRow("two clipped cells") << QStringList{"narrow", "wide", "narrow"} << QList<int>{0, 2};
+    QTest::newRow("outside the viewport") << QStringList{"wide", "wide", "wide", "narrow"} << QList<int>{3};
+    QTest::newRow("hidden column") << QStringList{"wide", "hidden", "wide"} << QList<int>{};
+    QTest::newRow("padding gives way") << QStringList{"tight", "wide", "tight"} << QList<int>{};
+}
+
+void TstMainformLayout::cellCheckFindsEveryClippedCell()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QList<int>, clippedColumns);
+    const QString text = QStringLiteral("123456");
+    QStandardItemModel model(1, int(columns.size()));
+    QTableView grid;
+    grid.setObjectName(QStringLiteral("grid"));
+    auto *recorder = new RecordingDelegate(&grid);
+    grid.setItemDelegate(recorder);
+    grid.setModel(&model);
+    // Otherwise the header would widen the narrow columns.
+    grid.horizontalHeader()->setMinimumSectionSize(1);
+    grid.ensurePolished();
+    const int advance = grid.fontMetrics().horizontalAdvance(text);
+    for (int column = 0; column < columns.size(); ++column) {
+        model.setItem(0, column, new QStandardItem(text));
+        int width = advance / 2;
+        if (columns[column] == QLatin1String("wide"))
+            width = 2 * advance;
+        else if (columns[column] == QLatin1String("tight"))
+            width = advance + GridCellDelegate::kPadding + 1; // 1 for the grid line
+        grid.setColumnWidth(column, width);
+        grid.setColumnHidden(column, columns[column] == QLatin1String("hidden"));
+    }
+    // Two wide columns across: a fourth column starts outside the viewport.
+    grid.resize(4 * advance, 120);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    const QStringList problems = cellProblems(&grid, recorder);
+    QVERIFY2(problems.size() == clippedColumns.size(), qPrintable(problems.join(QLatin1Char('\n'))));
+    for (int i = 0; i < problems.size(); ++i)
+        QVERIFY2(problems[i].startsWith(cellName(&grid, 0, clippedColumns[i])), qPrintable(problems[i]));
+}
+
 QTEST_MAIN(TstMainformLayout)
 #include "tst_mainformlayout.moc"
